A module reader can resolve a named type or resource name to the wrong UTF-16 spelling. Names that the ANSI code page cannot hold may share one text, such as "?". The spelling of a resource name then replaces that of its type, or of a name under another type, and spellings from a previously opened module survive too. The resource is then silently not found. A lookup should use the spelling that belongs to the open module, and to the given type for a resource name. This should hold even if the caller has not listed types or names first.

The reader hands out identifiers as ANSI text but has to call the resource functions with UTF-16. It bridges the two with one map in `Impl`, called `names`, whose comment says that it holds named types and names as enumerated. `Types` and `Names` both pass `&m_impl->names` to their callbacks through `Collect`, and `Names`, `Languages` and `Read` all give the same map to `ArgFromId`. Every spelling the reader knows therefore sits under one key space, which is the ANSI text alone.

That key is not unique. `WideToAnsi` turns each character that the code page cannot hold into '?', so any two one-letter names outside the code page become the same text. `IdFromArg` presumably assigns the spelling under that text, in which case the later one replaces the earlier one. Nothing in the map records whether an entry came from a type or from a resource name, or under which type a name was listed.

Take a module on a system whose code page is 1252, with a type spelled U+0416 that holds one resource named U+042F. `Types` returns the identifier "?" and stores U+0416 for it. `Names` resolves "?" to U+0416, which is correct, and its callback then stores U+042F under the same "?". When `Languages` is called with both identifiers, the type argument and the name argument both become U+042F. No such type exists, so the list comes back empty.

This is the ordinary calling order, not an unusual one. The parser goes through `Types`, then `Names` for each type, then `Languages`, then `Read`. An empty language list means that its innermost loop never runs, so the resource disappears from the result without any failure being seen. That makes the fault worth fixing even though it needs unusual names.

There are two more ways to reach a wrong spelling. If `Names` is called for type 10 and then for type 300, and each has one name that becomes "?", a later `Read` for type 10 searches with the name that belongs to type 300. The second way is reuse of the reader. `Close` frees the module and sets the handle to null, but it leaves the map filled, so spellings from the first module are still consulted after a second one is opened.

The repair is to store each spelling in the scope where it means something. `Impl` gets a map for the types, and a second map that holds a separate set of name spellings for each type. In the first example "?" then leads to U+0416 among the types and to U+042F among the names of that type. `Languages` passes both correct arguments and gets the languages of the resource.

The outer map needs an order on `CResId`, which has none in its header. I define a small comparator, `TypeLess`, inside `Impl`. It puts numeric types before named ones, compares numbers with `m_nId` and compares texts with `m_strName`. A numeric type 10 and a type named "10" therefore stay distinct. Keying on the text alone would not do, because a numeric identifier has an empty `m_strName`, and all numeric types would share one set of names.

Clearing both maps in `Close` removes the stale spellings, but on its own it could take something away from a caller. Someone who keeps identifiers, reopens the same file and calls `Read` directly is helped today by the leftover map. The same holds for a name listed under one type and looked up under another. With narrower scopes and a cleared state, such a lookup would probably fall back to converting "?" to a literal question mark.

For that reason a lookup by name lists what it needs when that has not happened since the module was opened. `TypeArg` lists the types once before it resolves a named type, and `NameArg` lists the names of the given type before it resolves a named resource. A reader that opens a second module holding U+042F under type 10, and is asked at once for "?" under that type, now lists the type and finds U+042F. Today it would search with whatever the first module left behind.

The listing has to live where both the public functions and the lookups can reach it, so the enumeration code moves into `ListTypes` and `ListNames` on `Impl`, and `Types` and `Names` simply return their results. The order of the identifiers and the empty result for a closed reader stay as they are. I prefer this to a duplicate enumeration that only fills the maps, since two callbacks would have to be kept in agreement.

One detail in `NameArg` matters. A numeric name is returned before the map is touched. If it went through `names[type]`, that access would create an empty entry, and the next lookup of a named resource under the same type would take the type for already listed. `ListNames` creates the entry itself, so a type without named resources is not listed again for each lookup. For the types a separate flag, `typesListed`, does the same job, because an empty map could also mean a module with numeric types only.

Evaluation order deserves a check too, because `Languages` and `Read` build both arguments inside one call and the compiler may evaluate either first. If `NameArg` runs first, it may cause the types to be listed, which only adds to the maps. `ListNames` resolves its type into its own `typeText`, so the buffers of the outer call are not disturbed. The pointer to the inner map stays valid as well, since inserting into a `std::map` does not move existing elements.

Two different names under the same type that share one ANSI text remain indistinguishable, because the two `CResId` values are equal and the caller has no means to say which one is meant. The same applies to two such types. Solving that would need a different identifier in a shared header, so I leave it alone. The cost of the change is an extra enumeration for a named lookup without a previous listing, at most once for the types and once for each type while the module stays open.

Tests should use a module with a type and a resource name that both become "?", and check that `Languages` returns the stored language and `Read` the stored bytes. A second case should list two types with such names and then read from the first. A third should reuse one reader for two modules and read from the second without listing it. An ordinary module with numeric and plain ASCII names should give the same lists and bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Lists and reads the resources of a module file, and writes resources into one, through the Win32
  * resource functions. A reader must be opened first; until then its lists are empty and Read
- * fails. While listing types and names it remembers their UTF-16 spelling, which later lookups use
- * in place of a conversion back from ANSI. An updater goes through Begin, any number of Update
+ * fails. While listing types and names it remembers their UTF-16 spelling until the module is
+ * closed, and lookups use it in place of a conversion back from ANSI; a lookup by name does the
+ * listing itself when the caller has not. An updater goes through Begin, any number of Update
  * calls and End, and keeps an error text when one of the system calls fails.
  */
 #include "plugin/core/moduleio.h"
@@ -50,7 +51,39 @@
 
 struct CModuleReader::Impl {
     HPEMODULE module = nullptr;
-    std::map<std::string, std::u16string> names; // named types and names as enumerated
+
+    // Numeric types by number, then named ones by text; a number never equals a text.
+    struct TypeLess {
+        bool operator()(const CResId& a, const CResId& b) const {
+            if (!a.m_bNumeric != !b.m_bNumeric) return a.m_bNumeric != 0;
+            return a.m_bNumeric ? a.m_nId < b.m_nId : a.m_strName < b.m_strName;
+        }
+    };
+
+    // Spellings by ANSI text, as enumerated from the open module. Different spellings can share one
+    // text, since '?' stands for every character the code page lacks. The types are therefore kept
+    // apart from the names, and the names of each type apart from those of the others.
+    bool typesListed = false;
+    std::map<std::string, std::u16string> types;
+    std::map<CResId, std::map<std::string, std::u16string>, TypeLess> names;
+
+    // Enumerate the open module and remember the spellings met.
+    std::vector<CResId> ListTypes();
+    std::vector<CResId> ListNames(const CResId& type);
+
+    // The argument form of a type; a named one needs the types listed.
+    LPCWSTR TypeArg(const CResId& type, std::u16string& storage) {
+        if (!type.m_bNumeric && !typesListed) ListTypes();
+        return ArgFromId(type, storage, &types);
+    }
+
+    // The argument form of a name of `type`; a named one needs the names of that type listed.
+    LPCWSTR NameArg(const CResId& type, const CResId& name, std::u16string& storage) {
+        // Must not reach names[type], whose new empty entry would pass for a finished listing.
+        if (name.m_bNumeric) return ArgFromId(name, storage, nullptr);
+        if (names.find(type) == names.end()) ListNames(type);
+        return ArgFromId(name, storage, &names[type]);
+    }
 };
 
 CModuleReader::CModuleReader() : m_impl(std::make_unique<Impl>()) {}
@@ -66,11 +99,14 @@
     return m_impl->module != nullptr;
 }
 
-// Ends the life of the pointers Read gave out, since they point into the loaded module. A second
-// call does nothing.
+// Ends the life of the pointers Read gave out, since they point into the loaded module, and forgets
+// the spellings, which say nothing about the next module. A second call does nothing.
 void CModuleReader::Close() {
     if (m_impl->module) FreeLibrary(m_impl->module);
     m_impl->module = nullptr;
+    m_impl->typesListed = false;
+    m_impl->types.clear();
+    m_impl->names.clear();
 }
 
 namespace {
@@ -82,12 +118,13 @@
 };
 } // namespace
 
-std::vector<CResId> CModuleReader::Types() {
+std::vector<CResId> CModuleReader::Impl::ListTypes() {
     std::vector<CResId> ids;
-    if (!m_impl->module) return ids;
-    Collect c{&ids, &m_impl->names};
+    if (!module) return ids;
+    typesListed = true;
+    Collect c{&ids, &types};
     EnumResourceTypesW(
-        m_impl->module,
+        this->module,
         [](HPEMODULE, LPWSTR type, LONG_PTR param) -> BOOL {
             auto* c = reinterpret_cast<Collect*>(param);
             c->ids->push_back(IdFromArg(type, c->names));
@@ -98,13 +135,14 @@
     return ids;
 }
 
-std::vector<CResId> CModuleReader::Names(const CResId& type) {
+std::vector<CResId> CModuleReader::Impl::ListNames(const CResId& type) {
     std::vector<CResId> ids;
-    if (!m_impl->module) return ids;
+    if (!module) return ids;
     std::u16string typeText;
-    Collect c{&ids, &m_impl->names};
+    // Creates the type's entry even if no named resource follows, which marks the type as listed.
+    Collect c{&ids, &names[type]};
     EnumResourceNamesW(
-        m_impl->module, ArgFromId(type, typeText, &m_impl->names),
+        this->module, TypeArg(type, typeText),
         [](HPEMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
             auto* c = reinterpret_cast<Collect*>(param);
             c->ids->push_back(IdFromArg(name, c->names));
@@ -114,13 +152,21 @@
     return ids;
 }
 
+std::vector<CResId> CModuleReader::Types() {
+    return m_impl->ListTypes();
+}
+
+std::vector<CResId> CModuleReader::Names(const CResId& type) {
+    return m_impl->ListNames(type);
+}
+
 std::vector<WORD> CModuleReader::Languages(const CResId& type, const CResId& name) {
     std::vector<WORD> languages;
     if (!m_impl->module) return languages;
     // Two buffers, because both converted names are in use during the same call.
     std::u16string typeText, nameText;
     EnumResourceLanguagesW(
-        m_impl->module, ArgFromId(type, typeText, &m_impl->names), ArgFromId(name, nameText, &m_impl->names),
+        m_impl->module, m_impl->TypeArg(type, typeText), m_impl->NameArg(type, name, nameText),
         [](HPEMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) -> BOOL {
             reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
             return TRUE;
@@ -137,8 +183,8 @@
     size = 0;
     if (!m_impl->module) return false;
     std::u16string typeText, nameText;
-    HPERSRC res = FindResourceExW(m_impl->module, ArgFromId(type, typeText, &m_impl->names),
-                                  ArgFromId(name, nameText, &m_impl->names), language);
+    HPERSRC res = FindResourceExW(m_impl->module, m_impl->TypeArg(type, typeText),
+                                  m_impl->NameArg(type, name, nameText), language);
     if (!res) return false;
     size = SizeofResource(m_impl->module, res);
     const void* loaded = LoadResource(m_impl->module, res);
